When a pairing fails after the device store has been filled in, for instance because saving fails or the confirmation cannot be sent, the store ends up half reset. Its ID and LID are emptied, but the account identity, business name and platform of the failed attempt stay behind, so an unpaired device still describes an account it was never linked to. Once a failed pairing has been taken back, those three fields should hold what they held before the attempt, whichever storing or confirming step failed. Error texts, replies to the service and the successful path stay as they are.

The storing half of `handlePair` fills five things on the `Store` object before it calls `Store->Save(ctx)`: `Account`, the ID, the LID, `BusinessName` and `Platform`. They have to be set first, because `Save` takes only a context and works from the object itself. The consequence is that a failure from this point on has to be undone in memory as well as in the database.

The present code undoes only part of it. If `Save` fails, it calls `SetID(std::nullopt)` and `SetLID(types::JID{})` and returns, leaving the other three assignments in place. If storing the main device identity fails, or if `sendNode(confirmation)` fails, it calls `Store->Delete(ctx)`. I know that `Device::Delete` empties the ID and LID on success and changes nothing on failure. It makes no promise about the account, business name or platform.

Take a device that starts unpaired with a null `Account` and empty `BusinessName` and `Platform`, and a request with the business name "Corner Shop" and the platform "android". Suppose `Save` returns an error. Today the ID is absent and the LID is empty afterwards, but `BusinessName` is still "Corner Shop", `Platform` is still "android" and `Account` still points to the signed identity of the failed attempt. With the new code, the two strings are empty again and `Account` is null again.

The second example uses the same input, but saving and storing the identity succeed and the confirmation cannot be sent. Today the deletion removes the record and empties the ID and LID, and the same three leftovers remain. With the new code, a successful deletion is followed by putting the three old values back, so the result matches the first example. The returned error is still the send error wrapped with "failed to send pairing confirmation".

The cause is structural. The function has three failure points after the first write, and each has its own hand-written undo. Two of them repeat the same delete-and-log block, and none of them knows the earlier values. Adding three more assignments to each branch would fix today's symptom, but the next field that pairing writes could then be forgotten in any one of those places.

I therefore want one small class that owns the storing stage, `PairingStorage`, together with a plain struct, `PairedDevice`, for the values to be written. The class copies the old `Account`, `BusinessName` and `Platform` in its constructor, does the writing in `Save`, and takes everything back in `Discard`. The code that fills the fields and the code that restores them then sit next to each other, and both can live in the unnamed namespace without any change to a declaration elsewhere.

I considered clearing the three fields instead of restoring them. That would give the same result for a fresh device, but it would assume that they were empty before the attempt. They are public members of the device, so an application may have set one of them, and a failed attempt has no reason to erase that. Copying a shared pointer and two strings once per pairing costs nothing worth mentioning.

For the ID and LID I keep exactly what happens now. After a failed `Save` they are emptied, not set back to an earlier value, and after a deletion `Delete` empties them itself. A device being paired normally has neither, so restoring them would rarely differ, and changing how they end up is not part of the request.

A destructor that rolls back unless the pairing is committed is another option, but it would change the order of operations. In `return fail500(...)`, the reply to the service is sent while the return value is being built, and local destructors run only after that. Today the deletion comes before the 500 reply when storing the identity fails. An explicit `Discard` call keeps that order, and it also lets the function log a failed deletion at the point where it happens.

A failed deletion needs its own decision. In that case the saved record is probably still in the database, and `Delete` leaves the ID and LID on the object. If I restored the other three fields anyway, the object would carry the new ID beside the old account data and would no longer match the record. So `Discard` returns the deletion error before restoring anything, and the object keeps describing what was saved. The error is logged with the same text as today, and the caller still receives the original cause.

The order around the account's key matters too. The full identity has to be copied before `clear_accountsignaturekey()` runs, because the store keeps the key while the confirmation goes out without it. I fill `PairedDevice` at that same place, so both the identity copy and `MainDeviceIdentity` are taken while the key is still in the message. The 32-byte copy itself does not change. If serialization then fails, only the local struct has been filled and the device has not been touched.

`PutMainDeviceIdentity` takes over the address and the check for a missing identity store. The address is still the LID's user followed by ":0", and a null `Identities` still gives "no identity store", which `handlePair` wraps as "failed to store main device identity". `StoreLIDPNMapping` stays between the save and this step, where it is now. It is an operation of the client and not of the device, so I leave it outside the class, and its position and arguments remain the same.

The two copies of the deletion and its log line become one lambda in `handlePair`, defined right after the save has succeeded. That placement is deliberate, because before a successful save there is nothing to delete, and `Save` cleans up after its own failure. `expectDisconnect()` still runs before the confirmation is sent, and I do not reset it when sending fails. How the client treats the following disconnect is a separate matter that would have to be checked first.

Tests should give the device recognisable earlier values, such as a non-empty `Platform`, and then fail each of the three steps in turn: the save, the storing of the identity and the sending of the confirmation. After each failure, `Account`, `BusinessName` and `Platform` must equal the earlier values, and the ID must be absent. A fourth case should make the deletion fail as well and check that the ID and the new fields all stay, and that the returned error is still the first one. A successful pairing should show the new values in all five places.

@@ -7,6 +7,7 @@
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
 #include "proto/WAAdv.pb.h"
+#include "store/device.h"
 #include "types/events/pairing.h"
 #include "util/crypto.h"
 #include "util/format.h"
@@ -75,6 +76,81 @@
       Concat({prefix, AsSpan(identity.details()), ikp.Pub, AsSpan(identity.accountsignaturekey())});
   return ikp.SignMessage(message);
 }
+
+// What a pairing writes to the device store.
+struct PairedDevice {
+  std::shared_ptr<WAAdv::ADVSignedDeviceIdentity> Account;
+  types::JID ID;
+  types::JID LID;
+  std::string BusinessName;
+  std::string Platform;
+  // The key behind the account's signature.
+  store::Key32 MainDeviceIdentity{};
+};
+
+// The storing stage of a pairing. It remembers the account, business name and platform the device
+// had before, so that a pairing that fails later does not leave its own values behind.
+class PairingStorage {
+ public:
+  // The earlier values are copied here, so this has to be constructed before the pairing changes
+  // the device.
+  PairingStorage(store::Device& device, PairedDevice paired)
+      : device_(device),
+        paired_(std::move(paired)),
+        previous_account_(device.Account),
+        previous_business_name_(device.BusinessName),
+        previous_platform_(device.Platform) {}
+  PairingStorage(const PairingStorage&) = delete;
+  PairingStorage& operator=(const PairingStorage&) = delete;
+
+  // The fields are filled in first because the device's Save takes no values of its own and works
+  // from the object.
+  util::Error Save(const util::Context& ctx) {
+    device_.Account = paired_.Account;
+    device_.SetID(paired_.ID);
+    device_.SetLID(paired_.LID);
+    device_.BusinessName = paired_.BusinessName;
+    device_.Platform = paired_.Platform;
+    util::Error err = device_.Save(ctx);
+    if (!err.ok()) {
+      // Nothing was stored, so the device is not paired after all.
+      device_.SetID(std::nullopt);
+      device_.SetLID(types::JID{});
+      restoreFields();
+    }
+    return err;
+  }
+
+  // A missing identity store counts as a failure, so the pairing is not confirmed without the main
+  // device's key on record.
+  util::Error PutMainDeviceIdentity(const util::Context& ctx) {
+    if (!device_.Identities) return util::Error::New("no identity store");
+    // The main device's Signal address: the LID's user with device 0.
+    const std::string address = paired_.LID.SignalAddressUser() + ":0";
+    return device_.Identities->PutIdentity(ctx, address, paired_.MainDeviceIdentity);
+  }
+
+  // Takes a saved pairing back. Delete empties the ID and the LID itself. If it fails, the device
+  // keeps all its values, so that they still match the record that could not be removed.
+  util::Error Discard(const util::Context& ctx) {
+    if (util::Error err = device_.Delete(ctx); !err.ok()) return err;
+    restoreFields();
+    return {};
+  }
+
+ private:
+  void restoreFields() {
+    device_.Account = previous_account_;
+    device_.BusinessName = previous_business_name_;
+    device_.Platform = previous_platform_;
+  }
+
+  store::Device& device_;
+  PairedDevice paired_;
+  std::shared_ptr<WAAdv::ADVSignedDeviceIdentity> previous_account_;
+  std::string previous_business_name_;
+  std::string previous_platform_;
+};
 
 }  // namespace
 
@@ -214,7 +290,8 @@
 // Checks run from the outside in: the HMAC over the container, the account's signature, then the
 // details. Nothing in the store changes until they and the callback have passed. An empty error
 // means the confirmation was sent. Failures before the confirmation are also reported to the
-// service, with 401 for a failed check and 500 for the others.
+// service, with 401 for a failed check and 500 for the others. A failure after the first change to
+// the store is taken back through PairingStorage before the error is returned.
 util::Error ClientImpl::handlePair(const util::Context& ctx,
                                    const std::vector<uint8_t>& device_identity_bytes,
                                    const std::string& req_id, const std::string& business_name,
@@ -287,9 +364,14 @@
   // Copied before the account's key is cleared: the store keeps the full identity, while the
   // confirmation carries it without that key. Swapping these steps would lose the key from the
   // stored account.
-  auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>(signed_identity);
-  store::Key32 main_device_identity;
-  std::copy_n(signed_identity.accountsignaturekey().begin(), 32, main_device_identity.begin());
+  PairedDevice paired;
+  paired.Account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>(signed_identity);
+  paired.ID = jid;
+  paired.LID = lid;
+  paired.BusinessName = business_name;
+  paired.Platform = platform;
+  std::copy_n(signed_identity.accountsignaturekey().begin(), 32,
+              paired.MainDeviceIdentity.begin());
   signed_identity.clear_accountsignaturekey();
   std::string self_signed;
   if (!signed_identity.SerializeToString(&self_signed)) {
@@ -298,37 +380,25 @@
                                          util::Error::New("proto: serialization failed"))));
   }
 
-  // The fields are filled in first because Save takes no values of its own and works from the
-  // store object.
-  Store->Account = account;
-  Store->SetID(jid);
-  Store->SetLID(lid);
-  Store->BusinessName = business_name;
-  Store->Platform = platform;
-  if (util::Error err = Store->Save(ctx); !err.ok()) {
-    // Nothing was stored, so the device is not paired after all.
-    Store->SetID(std::nullopt);
-    Store->SetLID(types::JID{});
+  PairingStorage storage(*Store, std::move(paired));
+  if (util::Error err = storage.Save(ctx); !err.ok()) {
     return fail500(DatabaseError("failed to save device store", err));
   }
-
-  StoreLIDPNMapping(ctx, lid, jid);
-
-  // The main device's Signal address: the LID's user with device 0.
-  const std::string address = lid.SignalAddressUser() + ":0";
-  // A missing identity store counts as a failure, so the pairing is not confirmed without the main
-  // device's key on record.
-  util::Error put_err = Store->Identities
-                            ? Store->Identities->PutIdentity(ctx, address, main_device_identity)
-                            : util::Error::New("no identity store");
-  if (!put_err.ok()) {
-    // The device was already saved above and has to be removed again, or it would look paired
-    // although the service never got a confirmation. If the deletion fails too, that is only
-    // logged, and the caller gets the original cause.
-    if (util::Error del = Store->Delete(ctx); !del.ok()) {
+  // For the steps after the save. If the deletion fails too, that is only logged, and the caller
+  // gets the original cause.
+  auto discard_saved = [&] {
+    if (util::Error del = storage.Discard(ctx); !del.ok()) {
       Log->Errorf("Failed to delete device after a failed pairing: {}", del);
     }
-    return fail500(DatabaseError("failed to store main device identity", put_err));
+  };
+
+  StoreLIDPNMapping(ctx, lid, jid);
+
+  if (util::Error err = storage.PutMainDeviceIdentity(ctx); !err.ok()) {
+    // The device was already saved above and has to be removed again, or it would look paired
+    // although the service never got a confirmation.
+    discard_saved();
+    return fail500(DatabaseError("failed to store main device identity", err));
   }
 
   // Comes before the send because the service restarts the stream as soon as it has the
@@ -348,9 +418,7 @@
   // The saved device is removed here as well. No error reply is attempted, since sending on this
   // connection has just failed.
   if (util::Error err = sendNode(confirmation); !err.ok()) {
-    if (util::Error del = Store->Delete(ctx); !del.ok()) {
-      Log->Errorf("Failed to delete device after a failed pairing: {}", del);
-    }
+    discard_saved();
     return util::Wrap(err, "failed to send pairing confirmation");
   }
   return {};
